The flow tests save games many times, but they never read back what the game wrote. A save that recorded the wrong view, world number or chapter would go unnoticed until a load happened to trip over it.

The header of the saves taken in these flows should be checked against the running game. Three cases are also missing:
- a load list whose dates disagree with its slot order;
- two players with saves side by side;
- a bag that a load has to bring back.

Every existing check stays, and the program itself does not change.

The tests touched here follow one pattern. They append `SaveGame()`, then go on playing or call `LoadNewestGame()`, and judge the save by where the player ends up. At the end of the failing-disk flow, the last save is confirmed only by `fs::exists`, which a file with a wrong header would also satisfy.

That leaves a gap, because `ST_save_header` is a record in its own right. It holds the version, the time, the picture, the chapter, the world file and the view, and the save list is built from it. A wrong picture number, for instance, would put the wrong sprite beside a save while the load itself probably still lands in the right view.

The helpers can be small. `WriteHeaderOnlySave` already builds a container with `ZapFile`, and the same class offers `Parse` and `Find`. Reading a header back is therefore `ReadFileText`, `Parse`, `Find("HEADER")` and a copy of the bytes once their size matches. `Parse` checks the sizes, names and CRCs, so a damaged container fails the test with its own reason. A missing or wrongly sized header is reported as a failure too, and a zeroed record is returned.

The next question is what to compare the header with. I could write the expected numbers into each test, but the picture is defined as the value of "MONDE" when the game was saved, and the chapter has its own getter. Comparing with `Interp_GetEngineVar(IV_MONDE)` and `Interp_GetChapter()` in the step right after the save states the real rule: the file describes the game as it stands. It also avoids copying the demo's numbers into several tests.

The view needs a little more. `ViewName()` gives names such as "IR4", and `NewGameTo` is documented as taking a view's id and its name, which the demo's names repeat after the two letters of the world. So the check first requires the current view to be the one the test expects, then compares `vue_id`, written as text, with the name from its third character on. For a save in "IR4" the header must hold 4. If it held 1, the present lines after `SaveGame()` would only wait in vain to arrive in IR 4 once the save is loaded, while the new step fails and names the save's path.

I don't compare the world file's name with a literal. The header keeps whatever name the running game uses, and its letter case is probably not something a test should fix. In the flow that saves first in IR 4 and later in YU 3, it is enough that the two saves name different world files, because the way between them leads to another one. That comparison belongs next to the existing `fs::exists` check.

Timing matters, since the header has to be compared while the game is still where it was saved. The check is therefore a step placed directly after `SaveGame()`, not something done once the run is over. For the farewell save the game is on a message at that moment, but the view is still YU 3, so the same step serves. In the CD flow it runs before the probe file is moved aside, so the missing CD plays no part in it.

The load list needs a case of its own. `AddItem` inserts an entry before the first one saved earlier, so the list should go by date whatever the slots are. I take a real save into slot 0, then write header-only saves into slots 1, 2 and 3, dated 3 May 2002 at 10:00:00, one second later, and 31 December 2001. The rows from the top must then be slots 0, 2, 1 and 3. A list in slot order would give 0, 1, 2, 3, and a comparison that stopped at the minutes would leave slot 1 ahead of slot 2.

The same case then clicks the list and expects to arrive in IR 1, having moved to IR 3 after the save. The older saves name view 99, which the world does not hold. Should the click reach one of them, the load would be refused and the run could not reach IR 1. I leave equal dates out, because their order depends on the order in which the slots are scanned, and that would have to be checked first.

For two players, the risk is that one sees or overwrites the other's games. Player 0 gets a header-only save in slot 3 dated 2030, and player 1 starts a new game and saves. That save must be slot 0 of player 1, the load page must list exactly one row, for slot 0, and player 0's file must keep its bytes. If the list mixed players, slot 3 would appear, probably at the top because of its date. Using a different slot for each player makes such a mix visible in the slot numbers alone.

The bag is the third case. Loading over an unchanged bag would prove nothing, because a load that ignored the bag would look the same. So the key is taken in IR 3, the used bag slots are copied, the game is saved, and `Inventaire_Reset()` empties the bag before the load. Without that reset "CLE" would be there either way. With it, only the saved block can bring the key back.

For that comparison I take only the first `Inventaire_NbObjets` entries of `Inventaire_Sac`. Used slots come first, and what free slots contain is not promised, so comparing the whole array would test more than the rule. `ST_sac_objet` is twelve bytes and saved as is, so comparing the bytes covers the sprite, the id and the world of each object together.

Two existing flows open the load page with the same three steps, Escape, `a_disc.spr` and `a_load.spr`, and the new cases need them twice more. I give that route one name and use it in the CD flow and the date flow as well. The steps and their order stay exactly as they are. The helper does not wait for the page itself, so the date flow keeps its own wait of several passes, and the CD flow still clicks the list as soon as that click can be made.

The new cases finish with `PlayToTheEnd()`, which also requires that the log holds no unexpected report. That matters for the list case, where three saves that cannot be loaded sit beside the good one: listing them must stay silent. No new header is needed, because the file already includes `ZapFile.h`, `Orv_Menu.h`, `Mn_Widget.h` and `Inventaire.h`, which together with the other headers it includes declare everything these checks use.

@@ -64,6 +64,47 @@
     const std::vector<uint8_t> bytes = zap.Build();
     ASSERT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
 }
+
+// The header block of a save the game wrote; all zero, and a failure, when the file is not a whole save.
+ST_save_header SavedHeader(const ProgramRun& run, int player, int slot) {
+    const std::string bytes = ReadFileText(SavePath(run, player, slot));
+    ZapFile zap;
+    std::string why;
+    EXPECT_TRUE(zap.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why)) << why;
+    ST_save_header header{};
+    const ZapFile::Block* block = zap.Find("HEADER");
+    if (block && block->data.size() == sizeof header) std::memcpy(&header, block->data.data(), sizeof header);
+    else ADD_FAILURE() << "no whole header in " << SavePath(run, player, slot);
+    return header;
+}
+
+// Right after a save in view `view`: the slot's header tells the game as it stands.
+Step ExpectSavedHere(const ProgramRun& run, int player, int slot, const std::string& view) {
+    return Do([&run, player, slot, view] {
+        SCOPED_TRACE(SavePath(run, player, slot));
+        ASSERT_EQ(ViewName(), view);
+        const ST_save_header header = SavedHeader(run, player, slot);
+        EXPECT_EQ(header.version, uint32_t(SAVE_VERSION));
+        EXPECT_EQ(header.picture, Interp_GetEngineVar(IV_MONDE));
+        EXPECT_EQ(header.chapter, Interp_GetChapter());
+        // The view's id follows the two letters of its world.
+        EXPECT_EQ(std::to_string(header.vue_id), view.substr(2));
+    });
+}
+
+// Escape, load/save panel, load page.
+std::vector<Step> ToTheLoadPage() {
+    return {Key(DIK_ESCAPE), ClickWidget("a_disc.spr"), ClickWidget("a_load.spr")};
+}
+
+// The slots of the load page's rows, from the top.
+std::vector<int32_t> ListedSlots() {
+    std::vector<int32_t> slots;
+    const auto* list = dynamic_cast<const CMnListBox*>(MenuState.page->FindWidget("save.spr"));
+    if (!list) return slots;
+    for (const ST_listbox_item& item : list->GetItems()) slots.push_back(item.slot);
+    return slots;
+}
 }  // namespace
 
 TEST(ProgramFlows, NewGameSaveAndLoadOverTheRunningGameWhileANoisePlays) {
@@ -71,6 +112,7 @@
     Append(run.steps, NewGame());
     Append(run.steps, {WaitFor(NoisePlays)});
     Append(run.steps, SaveGame());
+    run.steps.push_back(ExpectSavedHere(run, 0, 0, "IR1"));
     Append(run.steps, ToIr3());
     Append(run.steps, {Turn(0, kDown), ClickView(), Read(4), Turn(-kQuarter, 0), ClickView(), Arrive("IR1"),
                        WaitFor(NoisePlays), Do([] { EXPECT_TRUE(Inventaire_IsObjetInSac("CLE")); })});
@@ -105,6 +147,7 @@
     }));
     // A load enters its view whatever the flag holds; the flag is kept for the next jump, whose entry it skips.
     Append(run.steps, SaveGame());
+    run.steps.push_back(ExpectSavedHere(run, 0, 0, "IR3"));
     Append(run.steps, LoadNewestGame());
     Append(run.steps, {Arrive("IR3"), Do([] {
                            EXPECT_TRUE(KeyShown());
@@ -142,6 +185,7 @@
     }));
     // The disk is back: the next save is written.
     Append(run.steps, SaveGame());
+    run.steps.push_back(ExpectSavedHere(run, 0, 1, "IR1"));
     run.steps.push_back(Do([] { Input_InjectClose(); }));
 
     run.PlayThrough();
@@ -220,6 +264,7 @@
                        Turn(-q, 0), ClickView(), Arrive("IR4"),
                        Turn(0, 0), ClickView(), Read(5), Arrive("IR4")});  // too dark: the jump is cancelled
     Append(run.steps, SaveGame());
+    run.steps.push_back(ExpectSavedHere(run, 0, 0, "IR4"));
     Append(run.steps, LoadNewestGame());
     Append(run.steps, {Arrive("IR4"),
                        Turn(q, 0), ClickView(), Arrive("IR1"),  // the way back is open
@@ -236,6 +281,7 @@
                        WaitFor([] { return Loop() == LOOP_MESSAGE && OrvMsg_Current() == 8; })});
     // On the farewell message, whose block ends the game once it is read.
     Append(run.steps, SaveGame());
+    run.steps.push_back(ExpectSavedHere(run, 0, 1, "YU3"));
     Append(run.steps, LoadNewestGame());
     Append(run.steps, {Do([] {
                            EXPECT_EQ(Loop(), LOOP_MESSAGE);
@@ -248,6 +294,8 @@
     run.PlayThrough();
     EXPECT_EQ(run.messages, (std::vector<int32_t>{1, 2, 5, 4, 3, DEMO_GUARDIAN_BARS_MESSAGE, 8}));
     EXPECT_TRUE(fs::exists(SavePath(run, 0, 1)));
+    // The two saves were taken in two worlds, each with its own file.
+    EXPECT_STRNE(SavedHeader(run, 0, 0).wam, SavedHeader(run, 0, 1).wam);
     // The farewell ends the demo through the credits.
     EXPECT_NE(run.Log().find("OrvMenu_start_Credits()"), std::string::npos);
     EXPECT_EQ(run.Reports(), std::vector<std::string>{});
@@ -300,9 +348,11 @@
     run.steps.push_back(Do([probe, aside] { fs::rename(aside, probe); }));
     Append(run.steps, {Read(1), Arrive("IR1")});
     Append(run.steps, SaveGame());
+    run.steps.push_back(ExpectSavedHere(run, 0, 0, "IR1"));
     // A load whose CD is missing waits on the same page; the click that inserts the CD is the page's.
     run.steps.push_back(Do([probe, aside] { fs::rename(probe, aside); }));
-    Append(run.steps, {Key(DIK_ESCAPE), ClickWidget("a_disc.spr"), ClickWidget("a_load.spr"), ClickWidget("save.spr"),
+    Append(run.steps, ToTheLoadPage());
+    Append(run.steps, {ClickWidget("save.spr"),
                        WaitFor(OrvMenu_IsCDPageActive), Do([probe, aside] { fs::rename(aside, probe); }), Click(),
                        Arrive("IR1")});
     run.steps.push_back(WaitFor([passes] {
@@ -334,6 +384,81 @@
     const std::vector<std::string> reports = run.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("vue 99 du lieu 1 introuvable"), std::string::npos) << reports[0];
+}
+
+// A slot's number says nothing of its save's age: the list goes by the dates, and its first row is the newest.
+TEST(ProgramFlows, TheSaveListGoesByDateAndItsFirstRowLoadsTheNewestSave) {
+    ProgramRun run;
+    Append(run.steps, NewGame());
+    Append(run.steps, SaveGame());
+    run.steps.push_back(ExpectSavedHere(run, 0, 0, "IR1"));
+    // Older saves in the slots after it, two of them a second apart; none could be loaded.
+    run.steps.push_back(Do([&run] {
+        WriteHeaderOnlySave(SavePath(run, 0, 1), {2002, 5, 5, 3, 10, 0, 0, 0}, 99);
+        WriteHeaderOnlySave(SavePath(run, 0, 2), {2002, 5, 5, 3, 10, 0, 1, 0}, 99);
+        WriteHeaderOnlySave(SavePath(run, 0, 3), {2001, 12, 1, 31, 23, 59, 59, 0}, 99);
+    }));
+    Append(run.steps, ToIr3());
+    Append(run.steps, ToTheLoadPage());
+    Append(run.steps, {WaitFor([] { return PageShows("save.spr"); }),
+                       Do([] { EXPECT_EQ(ListedSlots(), (std::vector<int32_t>{0, 2, 1, 3})); }),
+                       ClickWidget("save.spr"), Arrive("IR1"), WaitFor(Idle)});
+
+    run.PlayToTheEnd();
+    EXPECT_EQ(run.views, (std::vector<std::string>{"IR1", "IR3", "IR1"}));
+}
+
+TEST(ProgramFlows, APlayerSavesAndLoadsBesideAnotherPlayersSaves) {
+    ProgramRun run;
+    // Player 0 has a save in another slot, with a date that would put it first in a list of both players.
+    const std::string other = SavePath(run, 0, 3);
+    WriteHeaderOnlySave(other, {2030, 1, 2, 1, 0, 0, 0, 0}, 99);
+    const std::string before = ReadFileText(other);
+    ASSERT_FALSE(before.empty());
+    Append(run.steps, NewGame(1));
+    Append(run.steps, SaveGame());
+    run.steps.push_back(ExpectSavedHere(run, 1, 0, "IR1"));
+    Append(run.steps, ToIr3());
+    Append(run.steps, ToTheLoadPage());
+    Append(run.steps, {WaitFor([] { return PageShows("save.spr"); }),
+                       Do([] { EXPECT_EQ(ListedSlots(), std::vector<int32_t>{0}); }),
+                       ClickWidget("save.spr"), Arrive("IR1"), WaitFor(Idle)});
+
+    run.PlayToTheEnd();
+    EXPECT_EQ(run.views, (std::vector<std::string>{"IR1", "IR3", "IR1"}));
+    EXPECT_EQ(ReadFileText(other), before);
+    EXPECT_FALSE(fs::exists(SavePath(run, 0, 0)));
+}
+
+// The key taken before the save is back in the bag after the load, though the bag was emptied in between.
+TEST(ProgramFlows, ALoadBringsBackTheBagAsItWasSaved) {
+    ProgramRun run;
+    // The used slots, which come first.
+    const auto bag = [] {
+        return std::string(reinterpret_cast<const char*>(Inventaire_Sac),
+                           size_t(Inventaire_NbObjets) * sizeof(ST_sac_objet));
+    };
+    auto saved = std::make_shared<std::string>();
+    Append(run.steps, NewGame());
+    Append(run.steps, ToIr3());
+    Append(run.steps, {Turn(0, kDown), ClickView(), Read(4), WaitFor(Idle), Do([saved, bag] {
+                           EXPECT_TRUE(Inventaire_IsObjetInSac("CLE"));
+                           *saved = bag();
+                       })});
+    Append(run.steps, SaveGame());
+    run.steps.push_back(ExpectSavedHere(run, 0, 0, "IR3"));
+    run.steps.push_back(Do([] {
+        Inventaire_Reset();
+        EXPECT_FALSE(Inventaire_IsObjetInSac("CLE"));
+    }));
+    Append(run.steps, LoadNewestGame());
+    Append(run.steps, {Arrive("IR3"), Do([saved, bag] {
+                           EXPECT_TRUE(Inventaire_IsObjetInSac("CLE"));
+                           EXPECT_EQ(bag(), *saved);
+                       })});
+
+    run.PlayToTheEnd();
+    EXPECT_EQ(run.messages, (std::vector<int32_t>{1, 4}));
 }
 
 // Under a UTF-8 locale whose dates are not ASCII, the load page shows a save's date in the fonts' code page:
@@ -350,8 +475,8 @@
     Append(run.steps, NewGame());
     run.steps.push_back(Do([&run] { WriteHeaderOnlySave(SavePath(run, 0, 0), {2023, 12, 1, 4, 12, 5, 0, 0}, 1); }));
     auto passes = std::make_shared<int>(0);
-    Append(run.steps, {Key(DIK_ESCAPE), ClickWidget("a_disc.spr"), ClickWidget("a_load.spr"),
-                       WaitFor([passes] { return PageShows("save.spr") && ++*passes > 5; }), Do([] {
+    Append(run.steps, ToTheLoadPage());
+    Append(run.steps, {WaitFor([passes] { return PageShows("save.spr") && ++*passes > 5; }), Do([] {
                            const CMnWidget* list = MenuState.page->FindWidget("save.spr");
                            const std::vector<uint32_t> frame = PresentedFrame();
                            ASSERT_EQ(frame.size(), 640u * 480u);
